The catalogue tests hardly exercise lists with several entries. The refused answers put a malformed provider or model alone in its list, and no case reads more than one provider. A reader that looked only at the first or last entry could therefore let a malformed one through unnoticed. Please extend the tests so that a malformed entry is also expected to fail the catalogue when readable entries stand before and after it. Also check that a catalogue with several providers and models keeps them all, with the models in the order the service sent them.

The fixture builder catalogWith takes exactly one provider and one model and wraps each in an array of length one. That is convenient for changing a single key, but it means that an entry under test is both the first and the last of its list. A refusal case built this way shows that the entry is inspected, yet it says nothing about whether the position of the entry matters.

The program intends position not to matter. The header of the catalogue says that a provider's entry is checked so that a malformed provider fails the whole catalogue, and that the models stay in the service's order. Both are statements about lists, so I want lists with neighbours in the tests. The implementation of fromJson probably loops over each list and already satisfies this, so I expect the stronger checks to pass without any change to the program.

Take catalogWith(validProvider(), withKey(validModel(), "name", removed)) as an example. Today rejected() passes an answer whose models array holds just that broken entry. A reader that checked only the front element would throw RecordReadError and satisfy the check, and so would one that checked only the back element. With neighbours the array holds a readable model with id 8, the broken one, and a readable model with id 5. A reader that stopped at either end would then return normally and fail the row.

I put the broken entry in the middle because one arrangement then covers both ends. Adding a neighbour only in front would still let a reader that checks only the last entry pass, and adding one only behind would have the opposite gap. Running two separate arrangements per row would cost more code and catch nothing that the middle position misses for these two mistakes.

The other obvious way is to write additional rows by hand with longer lists. That would duplicate the existing rows, and a row added later could easily miss its counterpart. Deriving the longer answer from the row inside rejected() is better, because each row that holds a list gets the stronger check automatically. I also leave catalogWith with its two parameters, since the existing calls rely on the simple pair. Its comment does need a mention of the new way to obtain longer lists.

The derivation has to cope with rows that concern the outer form of the answer instead of an entry. An absent list must stay absent, and a value that is not an array must keep its type, otherwise the helper could repair or replace the very fault that the row describes. So surround returns early unless the key is present and its value is an array. For an input such as Json::array(), contains("providers") is false because the value is not an object, and amongOthers hands the array back unchanged. Such a row is simply checked twice with the same input, which is cheap and does not need a separate branch.

The second refusal check needs its own control. If the added neighbours were themselves unreadable, the exception would arrive for the wrong reason and the check would prove nothing. rejected() already guards the plain fixtures by expecting one model from the valid pair, so I follow that pattern and expect three models from the surrounded valid pair. Only then does the exception for the surrounded row point at the row's own fault. The original check on the unmodified row stays, because the single-entry form is still worth testing.

For the accepting side I add a case that reads the surrounded valid pair and expects three providers and three models. AiProviderOption has no data members, so two provider records always compare equal, and the count is the most that a test can observe about them. For models the ids are available, so I compare them by position. The middle model should also equal the result of AiModelOption::fromJson on the same fixture, which shows that its neighbours do not leak into its fields.

The neighbour ids are chosen on purpose. With 8 in front, the fixture's 3 in the middle and 5 behind, the sequence is neither rising nor falling. A reader that sorted by id would give 3, 5, 8, or 8, 5, 3 in descending order, and a reader that reversed the list would give 5, 3, 8. Each of these differs from 8, 3, 5 in at least one position, so the comparison would expose it. Distinct ids also keep the fixtures realistic, since two entries with one id would be an odd answer for a service to send.

I do not assert anything about the default ids in the new case. The surrounded pair has no defaults object, and each of its models is a copy of the same fixture, so such an assertion would concern how defaults are chosen and not how lists are read. Finally, the opening comment of the file says that rejected() expects an error for each row. That remains true, but it should also mention the second arrangement, so that someone who adds a row knows that it is tested in both forms.

@@ -3,7 +3,8 @@
  * and which answers it refuses. Cases start from one provider and one model that read, change a
  * key through withKey and wrap the pair with catalogWith. The accepting cases compare single
  * fields or whole catalogs, while the table in rejected_data feeds rejected(), which expects a
- * RecordReadError for each row. Fixtures are built anew on each call, so a change made by one case
+ * RecordReadError for each row, both as written and with readable entries placed around those in
+ * its lists by amongOthers. Fixtures are built anew on each call, so a change made by one case
  * does not reach another.
  */
 #include "models/ai_catalog.h"
@@ -34,7 +35,7 @@
 }
 
 // Takes exactly one of each; a case that needs more pushes onto the returned arrays, as
-// readsModelsInOrderWithDefaults does.
+// readsModelsInOrderWithDefaults does, or passes the result to amongOthers.
 Json catalogWith(const Json& provider, const Json& model)
 {
     Json c;
@@ -61,6 +62,29 @@
 // to null". The parentheses matter, since braces could pick the initializer-list constructor and
 // give an array.
 const Json removed = Json(Json::value_t::discarded);
+
+// Puts one copy of a readable entry before and one after what the named list holds. An absent list
+// stays absent and a value that is no array stays as it is, so a row about the outer form of the
+// answer keeps its fault.
+void surround(Json& catalog, const char* list, const Json& readable)
+{
+    // contains() is false for anything but an object, so an answer of another type passes through.
+    if (!catalog.contains(list) || !catalog[list].is_array())
+        return;
+    Json& entries = catalog[list];
+    // With the fixture's own id between them, 8 and 5 make a sequence that neither rises nor
+    // falls, so a list that came out sorted by id would show.
+    entries.insert(entries.begin(), withKey(readable, "id", 8));
+    entries.push_back(withKey(readable, "id", 5));
+}
+
+// The same answer with its entries in the middle of longer lists, neither first nor last.
+Json amongOthers(Json catalog)
+{
+    surround(catalog, "providers", validProvider());
+    surround(catalog, "models", validModel());
+    return catalog;
+}
 
 } // namespace
 
@@ -108,6 +132,20 @@
         QVERIFY(!c.models[1].isDefault);
         QCOMPARE(c.defaultProviderId, std::optional<qint64>(1));
         QCOMPARE(c.defaultModelId, std::optional<qint64>(9));
+    }
+
+    void keepsEveryEntryInServiceOrder()
+    {
+        const AiMetaCatalog c =
+            AiMetaCatalog::fromJson(amongOthers(catalogWith(validProvider(), validModel())));
+        // A provider record has no fields, so the count is all there is to compare.
+        QCOMPARE(c.providers.size(), 3);
+        QCOMPARE(c.models.size(), 3);
+        QCOMPARE(c.models[0].id, 8);
+        QCOMPARE(c.models[1].id, 3);
+        QCOMPARE(c.models[2].id, 5);
+        // The neighbours leave the entry between them as it reads alone.
+        QCOMPARE(c.models[1], AiModelOption::fromJson(validModel()));
     }
 
     void untrimmedProviderTexts()
@@ -167,6 +205,10 @@
         // Passes only when exactly this kind of exception arrives; a normal return or an unrelated
         // exception fails the row.
         QVERIFY_THROWS_EXCEPTION(RecordReadError, AiMetaCatalog::fromJson(json));
+        // One bad entry fails the catalog between readable ones too. The neighbours themselves
+        // read, so again the failure comes from the row. A row without a list is unchanged here.
+        QCOMPARE(AiMetaCatalog::fromJson(amongOthers(catalogWith(validProvider(), validModel()))).models.size(), 3);
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, AiMetaCatalog::fromJson(amongOthers(json)));
     }
 };
 
